The test binding and the test set-variable action reach their object properties through six small hand-written free functions. Each repeats the same unchecked cast and a forwarding call, and the two pairs for the `Variable` property differ only in the class name. The action's destructor also repeats the setter release that `SetSetter` already performs. Please state the accessor pattern and the release once each, so that a mistake cannot creep into a single copy. Property names, descriptor types, ownership of the setter and the behaviour seen by the tests must stay as they are.

The anonymous namespace holds three getter/setter pairs: one for the binding's variable, one for the action's variable and one for the action's setter. Every one of these six functions casts the `Object*` with `static_cast` and forwards to a member function. `GetBindingVariable` and `GetActionVariable` differ only in the class they cast to, and so do their two setters. The functions exist because `TypedObjectPropertyDescriptor` takes plain function pointers, so a member function cannot be passed directly.

The cost is small but real. The cast is unchecked, so a copied accessor that still names the other class compiles without complaint and is undefined behaviour when it runs. Each function is also tied to its descriptor only by name: the definition of `TestSetVariableAction::VariablePD` would accept `GetBindingVariable` just as readily, because both getters have the type `MimicVariable* (*)(Object*)`.

I want one place that writes the cast and takes the class and its members as template arguments. A function template `MakeObjectDescriptor` with the parameters `Owner`, `Child`, `Get` and `Set` does this. The member pointers are typed as `Child* (Owner::*)() const` and `void (Owner::*)(Child*)`, so the compiler ties the cast to the class the members belong to. Passing `&TestVariableBinding::GetVariable` with `TestSetVariableAction` as `Owner` no longer compiles.

A smaller step would be a pair of templates such as a variable getter and setter parameterised on the class alone. That merges the two `Variable` pairs, but it leaves the pair for `VariableSetter` written by hand and still passes getter and setter separately to every descriptor. Building the whole descriptor in the helper covers the three properties with one pattern, and it also takes in the `nullptr` for the allowed types, which the three definitions share. The price is a longer template argument list at each definition, which I accept because it names exactly what the property uses.

Inside the helper, two lambdas stand in for the free functions. `Get` and `Set` are template parameters, so the lambdas capture nothing and convert to the function pointers the constructor expects. `PropertyDescriptor` deletes its copy constructor, so the helper has to return a prvalue, which initialises the static member directly under the guaranteed elision rules of C++17. The headers already use `constinit` and `std::span`, so the language version is no obstacle. A named local in the helper would not compile, which is why it returns the constructor expression.

The address of each descriptor matters as well, because `kBindingPDs` and `kActionPDs` store pointers to the static members. Since the prvalue is constructed in the member itself, those pointers refer to the same objects as today. The definitions also keep their order, with each descriptor ahead of the `StaticType` that follows it. The name is passed as a `const char16_t*`, and the descriptor keeps that pointer instead of a copy. The helper's comment therefore asks for a literal, which is what all three definitions pass.

The second repetition is in `~TestSetVariableAction`, which tests `_setter` and calls `DetachFromOwner(this)`. `SetSetter` starts with the same test, and its comment says that the old setter is detached while the reference keeps it alive and that null just removes it. Calling `SetSetter(nullptr)` from the destructor therefore expresses the same release. `VariableSetterTests.cpp` already calls `SetSetter(nullptr)` on an action, so this is a supported use. `SetSetter` is not virtual, so calling it during destruction raises no dispatch question.

The one difference is when the action drops its reference. Today the destructor body detaches the setter, and the `ObjectRef` member releases it after the body ends. With the call to `SetSetter(nullptr)`, the release happens inside the body, still after the detach. Nothing else in the body runs between these two points, so a setter held only by the action dies at practically the same moment, and one held elsewhere survives with no pointer to the action. An action without a setter skips the detach in both versions.

As an example, take an action and a variable `v` assigned through the property named `Variable`. Today `SetActionVariable` casts the action and calls `SetVariable(v)`, and `GetActionVariable` then returns `v`. With the helper, the second lambda calls `SetVariable(v)` through `Set`, and the first returns `v` through `Get`. For a setter `s` assigned through `VariableSetter`, both forms call `SetSetter(s)`, so `s` gets its owner. I keep the comment saying so, next to that descriptor, because going through `SetSetter` is a deliberate choice there.

A test worth having would assign both properties of an action through their descriptors, read them back, and check that a setter held by the test outlives the action safely. The tests in `PageVariableTests.cpp` and `VariableSetterTests.cpp` call `SetSetter` directly, and its signature stays the same, so they need no change. The comment on `SetSetter` gains a remark that the destructor depends on the null case, so that nobody later turns null into an error without noticing.

@@ -22,28 +22,16 @@
 
 namespace {
 
-// These free functions give the property descriptors access to the members. The casts are not
-// checked, so a descriptor may be used only with objects of its own class.
-MimicVariable* GetBindingVariable(Object* object) { return static_cast<TestVariableBinding*>(object)->GetVariable(); }
-
-void SetBindingVariable(Object* object, MimicVariable* variable)
+// Builds the descriptor of an object property from the accessors of its class. The casts are not
+// checked, so a descriptor may be used only with objects of its own class. The name is kept by
+// pointer: pass a literal.
+template <class Owner, class Child, Child* (Owner::*Get)() const, void (Owner::*Set)(Child*)>
+TypedObjectPropertyDescriptor<Child> MakeObjectDescriptor(const char16_t* name)
 {
-    static_cast<TestVariableBinding*>(object)->SetVariable(variable);
-}
-
-MimicVariable* GetActionVariable(Object* object) { return static_cast<TestSetVariableAction*>(object)->GetVariable(); }
-
-void SetActionVariable(Object* object, MimicVariable* variable)
-{
-    static_cast<TestSetVariableAction*>(object)->SetVariable(variable);
-}
-
-IVariableSetter* GetActionSetter(Object* object) { return static_cast<TestSetVariableAction*>(object)->GetSetter(); }
-
-// Goes through SetSetter, so a setter assigned through the property gets its owner too.
-void SetActionSetter(Object* object, IVariableSetter* setter)
-{
-    static_cast<TestSetVariableAction*>(object)->SetSetter(setter);
+    return TypedObjectPropertyDescriptor<Child>(
+        PropertyInfo{name}, nullptr,
+        [](Object* object) { return (static_cast<Owner*>(object)->*Get)(); },
+        [](Object* object, Child* child) { (static_cast<Owner*>(object)->*Set)(child); });
 }
 
 // The arrays only take addresses, so they can stand before the definitions of the descriptors.
@@ -52,15 +40,19 @@
 
 } // namespace
 
-TypedObjectPropertyDescriptor<MimicVariable> TestVariableBinding::VariablePD(PropertyInfo{u"Variable"}, nullptr,
-                                                                             GetBindingVariable, SetBindingVariable);
+TypedObjectPropertyDescriptor<MimicVariable> TestVariableBinding::VariablePD
+    = MakeObjectDescriptor<TestVariableBinding, MimicVariable, &TestVariableBinding::GetVariable,
+                           &TestVariableBinding::SetVariable>(u"Variable");
 const TypeDescriptor TestVariableBinding::StaticType(u"TestVariableBinding", nullptr, &Binding::StaticType,
                                                      &CreateObject<TestVariableBinding>, kBindingPDs);
 
-TypedObjectPropertyDescriptor<MimicVariable> TestSetVariableAction::VariablePD(PropertyInfo{u"Variable"}, nullptr,
-                                                                               GetActionVariable, SetActionVariable);
-TypedObjectPropertyDescriptor<IVariableSetter>
-    TestSetVariableAction::VariableSetterPD(PropertyInfo{u"VariableSetter"}, nullptr, GetActionSetter, SetActionSetter);
+TypedObjectPropertyDescriptor<MimicVariable> TestSetVariableAction::VariablePD
+    = MakeObjectDescriptor<TestSetVariableAction, MimicVariable, &TestSetVariableAction::GetVariable,
+                           &TestSetVariableAction::SetVariable>(u"Variable");
+// Goes through SetSetter, so a setter assigned through the property gets its owner too.
+TypedObjectPropertyDescriptor<IVariableSetter> TestSetVariableAction::VariableSetterPD
+    = MakeObjectDescriptor<TestSetVariableAction, IVariableSetter, &TestSetVariableAction::GetSetter,
+                           &TestSetVariableAction::SetSetter>(u"VariableSetter");
 const TypeDescriptor TestSetVariableAction::StaticType(u"TestSetVariableAction", nullptr, &UserAction::StaticType,
                                                        &CreateObject<TestSetVariableAction>, kActionPDs);
 
@@ -129,8 +121,7 @@
 // Others may still hold the setter, so it must not keep a pointer to the destroyed action.
 TestSetVariableAction::~TestSetVariableAction()
 {
-    if (_setter)
-        _setter->DetachFromOwner(this);
+    SetSetter(nullptr);
 }
 
 const TypeDescriptor* TestSetVariableAction::GetType() const { return &StaticType; }
@@ -165,7 +156,8 @@
 }
 
 // The old setter is detached while the reference still keeps it alive; the new one is attached
-// once it is held. Passing null just removes the setter.
+// once it is held. Passing null just removes the setter; the destructor relies on this to let go of
+// the setter it still has.
 void TestSetVariableAction::SetSetter(IVariableSetter* setter)
 {
     if (_setter)
